Split, join and repair each spell out planning, the notice about an interrupted run and the question before replacing, and repair has drifted from the other two. While it looks for a lost .vok it ignores a request to stop, then writes the file anyway, and it claims consent to replace even when nobody was asked. Make the three operations share one sequence. A stop during repair's search or planning must end the repair in that step, and replacing the .vok must rest on consent really given. Questions, texts and their order stay as they are.

Three of the operations follow the same middle part. They plan in a step, report through Notice if an interrupted run was settled, and ask before replacing files unless the caller already agreed. RunSplit, RunJoin and RunRepair each write this out by hand, so a rule that one of them follows can easily be missing from another.

That has happened in the repair. The plan steps of RunSplit and RunJoin both call progress.Step(0, 0) after the plan is built, with a comment about a stop asked for meanwhile. Progress::Step throws VokError with ErrorCode::Cancelled when the stop flag is set, so a stop during planning ends the step. The plan step of RunRepair passes progress to PlanRepair but makes no such call afterwards, so a stop that arrives after PlanRepair last looks at the flag is not noticed in that step.

The two steps before it are worse. When the given .vok is missing, or the given name is a recovery file's, RunRepair calls FindCarriedDescriptor in one step and WriteCarriedDescriptor in another. Both lambdas leave their Progress parameter unnamed, and neither engine function accepts a Progress. A user who asks to stop during the search therefore still gets a new .vok in the folder. Whether the stop counts later depends on whether the front end keeps its flag set between steps, which I would have to check.

The second drift concerns consent. RunRepair asks only when carried->output.exists is true and replaceExisting is false, but it then passes a literal true to WriteCarriedDescriptor in every case. If nothing stood under the name at lookup, nobody is asked, and the engine is still told that replacing is agreed. The declaration of WriteCarriedDescriptor says that a different file is replaced only with that consent and otherwise gives OutputExists, so the literal switches off the rule meant for a file that turns up in between. The engine may have a further guard of its own, but this function should not depend on one.

I could patch the repair alone with two progress.Step calls and a better argument. That would cure the symptoms and leave three copies of the sequence, which is how they came to differ. I prefer to put the shared parts in helpers next to Step, so that the look at the stop flag belongs to planning itself.

The first helper is PlanStep, a template over the plan type and the callable that makes the plan. It runs Step, fills the std::optional with emplace, calls progress.Step(0, 0) and, once the step has completed, gives the notice if plan->settled is not Settlement::None. A template fits because SplitPlan, JoinPlan and RepairPlan are unrelated types that all have a settled member. I keep emplace instead of assigning to the optional, because emplace is what the present lines use and it needs only construction from the returned plan.

The second helper is Consent. It returns true at once when replaceExisting is already set. Otherwise it calls AskToReplace, sets replaceExisting on a yes, and sets the ending to Ending::Declined on a no. The caller still tests whether anything exists, because that differs: split and repair have a count, while join and the lost .vok have one named file. The question text is built by the caller for the same reason. It may now be built and then not used when consent is already there, which costs a short string and shows nothing to the user.

A class holding the view, the operation and the ending would shorten the argument lists. It would also mean rewriting Step, Refuse and Finish and every call to them, including those in the check, which has neither a plan nor a question. Free functions that take the view and an Ending reference match how Step is already called, so the rest of the code can stay as it is.

The recovery of the .vok moves out of RunRepair into RestoreDescriptor. It takes vok by reference and returns true in three cases: there was nothing to look for, no set carried a descriptor, or the file was written and vok now names it. In the first two cases vok is unchanged and ValidateCheck judges the path, as it does now. False means that the repair has ended and that ending holds the result.

RestoreDescriptor takes replaceExisting by value on purpose. A yes to replacing the .vok sets only its own copy, so RunRepair still asks separately before it replaces damaged pieces. Passing a reference would turn an answer about one named file into consent for all of them, and today's second question would silently disappear. If the caller set replaceExisting from the start, as the command line can with its force option, neither question is asked, which is also the case now.

The stop check sits in a different position in each of the two .vok steps. In the search it comes after FindCarriedDescriptor, so a stop made during the search is seen before anything is written. In the write step it comes before WriteCarriedDescriptor. If it came after, the user could be told that the repair was stopped although the new .vok is already in place. A stop that arrives during the short write itself is still not noticed by that step.

Take a repair of a.vok where the file is missing, a recovery set carries it, and the user asks to stop during the search. Under the present lines the search step completes, the second step writes a.vok, and only PlanRepair gets a chance to see the stop. Under the new lines progress.Step(0, 0) throws Cancelled in the search step, RestoreDescriptor returns false, and RunRepair returns the ending that Step set, which is probably Ending::Stopped. No a.vok is written.

As a second example, take the same repair without a stop, with replaceExisting false and carried->output.exists false. At present WriteCarriedDescriptor receives true although no question was put. With the new lines it receives false, so a different file that has appeared under that name should make the step fail instead of being overwritten. If output.exists is true and the user says yes, the argument is true in both versions, and on a no the result is Ending::Declined in both.

One side effect needs attention: the repair's steps now also report a progress of 0 out of 0. The plan steps of split and join already do that, so the front ends probably cope with a total of zero. Tests should pin down a stop during the search that leaves no .vok behind, a stop set as the repair's plan finishes, and a yes for the .vok that is still followed by the question about the pieces. For split and join, the existing expectations of Done, Declined and Failed should hold unchanged, because their calls, notices and questions keep the same order.

@@ -3,9 +3,11 @@
  * fields, plan in a step, report a settled interrupted run, ask before replacing, run in a second
  * step, then end with a message. Every long piece of work goes through Step, which hands it to
  * OperationView::Run and turns any exception into an Ending plus the matching MessageFor text.
- * Plans are held in a std::optional filled inside the step's lambda and read only after Step
- * returns true, so a failed plan is never touched. Each Run function returns the Ending it
- * reached.
+ * PlanStep and Consent hold what split, join and repair share: the plan with its look at the stop
+ * and its notice, and the question before replacing. Plans are held in a std::optional filled
+ * inside PlanStep's step and read only after PlanStep returns true, so a failed plan is never
+ * used. A repair first brings back a lost .vok through RestoreDescriptor. Each Run function
+ * returns the Ending it reached.
  */
 #include "Operations.h"
 
@@ -72,6 +74,37 @@
   return false;
 }
 
+// Plans an operation in a step of its own, so that the front end can run it off its thread under
+// its stop question, like the run itself; then reports an interrupted run that the plan settled.
+// `make` returns the plan. False when the step did not complete, as with Step: `plan` is then not
+// to be read.
+template <class Plan, class Make>
+bool PlanStep(OperationView& view, Operation operation, const std::filesystem::path& file,
+              std::optional<Plan>& plan, const Make& make, Ending& ending) {
+  if (!Step(view, operation, file, [&](const Progress& progress) {
+        plan.emplace(make(progress));
+        progress.Step(0, 0);  // a stop asked for meanwhile
+      }, ending)) {
+    return false;
+  }
+  if (plan->settled != Settlement::None) view.Notice(SettledMessage(plan->settled));
+  return true;
+}
+
+// Makes sure that files standing under the outputs' names may be replaced: asks unless the consent
+// is there already. A yes is kept in `replaceExisting`, so the engine gets it; a no returns false
+// with `ending` set.
+bool Consent(OperationView& view, const std::string& question, const std::filesystem::path& first,
+             bool& replaceExisting, Ending& ending) {
+  if (replaceExisting) return true;
+  if (!view.AskToReplace(question, first)) {
+    ending = Ending::Declined;
+    return false;
+  }
+  replaceExisting = true;
+  return true;
+}
+
 Ending Refuse(OperationView& view, const Rejection& rejection, Operation operation) {
   view.Refuse(MessageFor(rejection.reason, operation), rejection.focus);
   return Ending::Refused;
@@ -93,6 +126,38 @@
   }
   view.End(Ending::Done, text);
   return Ending::Done;
+}
+
+// Before a repair: writes the .vok that recovery files carry when `vok` is not there or names a
+// recovery file, and makes `vok` the written file's path. True also when there is nothing to bring
+// back; `vok` then stays as given and ValidateCheck decides. False when the repair ends here, with
+// `ending` set. `replaceExisting` is a copy: a yes to this question is for the .vok alone, and the
+// damaged pieces get a question of their own.
+bool RestoreDescriptor(OperationView& view, std::filesystem::path& vok, bool replaceExisting, Ending& ending) {
+  if (vok.empty()) return true;
+  if (!IsRecoveryFileName(vok.filename().native()) && RealFileSystem().IsExistingFile(vok.native())) return true;
+  std::optional<CarriedDescriptor> carried;
+  if (!Step(view, Operation::Repair, vok, [&](const Progress& progress) {
+        carried = FindCarriedDescriptor(vok);
+        progress.Step(0, 0);  // a stop asked for meanwhile
+      }, ending)) {
+    return false;
+  }
+  if (!carried) return true;
+  if (carried->output.exists && !Consent(view, ReplaceQuestion(carried->vokPath.filename()), carried->vokPath,
+                                         replaceExisting, ending)) {
+    return false;
+  }
+  // Without a yes the engine is told so: a file that appeared under the name since the lookup is
+  // not one the user agreed to replace.
+  if (!Step(view, Operation::Repair, carried->vokPath, [&](const Progress& progress) {
+        progress.Step(0, 0);  // before the write: a stopped repair leaves no new .vok
+        WriteCarriedDescriptor(*carried, replaceExisting);
+      }, ending)) {
+    return false;
+  }
+  vok = carried->vokPath;
+  return true;
 }
 
 }  // namespace
@@ -112,20 +177,15 @@
   // The plan looks at every output's name, thousands of them in a folder of
   // an earlier set: a step of its own, which a stop can end.
   std::optional<SplitPlan> plan;
-  // Planning inside Step lets the front end run it off its thread under its stop question, like
-  // the run itself.
-  if (!Step(view, Operation::Split, source, [&](const Progress& progress) {
-        plan.emplace(PlanSplit(request.sourcePath, request.draw, options));
-        progress.Step(0, 0);  // a stop asked for meanwhile
-      }, ending)) {
-    return ending;
-  }
-  if (plan->settled != Settlement::None) view.Notice(SettledMessage(plan->settled));
-  // The question comes only when some outputs exist and the options gave no consent yet; after a
-  // yes, replaceExisting is set so SplitFile gets the consent.
-  if (const std::size_t existing = plan->ExistingCount(); existing > 0 && !options.replaceExisting) {
-    if (!view.AskToReplace(ReplaceQuestion(existing), plan->FirstExisting())) return Ending::Declined;
-    options.replaceExisting = true;
+  if (!PlanStep(view, Operation::Split, source, plan,
+                [&](const Progress&) { return PlanSplit(request.sourcePath, request.draw, options); }, ending)) {
+    return ending;
+  }
+  // Many outputs can already exist, so the question gives their count.
+  if (const std::size_t existing = plan->ExistingCount();
+      existing > 0 && !Consent(view, ReplaceQuestion(existing), plan->FirstExisting(),
+                               options.replaceExisting, ending)) {
+    return ending;
   }
   SplitResult result;
   if (!Step(view, Operation::Split, source,
@@ -167,19 +227,14 @@
   const std::filesystem::path vok(request.vokPath);
   Ending ending = Ending::Done;
   std::optional<JoinPlan> plan;
-  if (!Step(view, Operation::Join, vok, [&](const Progress& progress) {
-        plan.emplace(PlanJoin(vok, request.outputFolder));
-        progress.Step(0, 0);  // a stop asked for meanwhile
-      }, ending)) {
-    return ending;
-  }
-  if (plan->settled != Settlement::None) view.Notice(SettledMessage(plan->settled));
+  if (!PlanStep(view, Operation::Join, vok, plan,
+                [&](const Progress&) { return PlanJoin(vok, request.outputFolder); }, ending)) {
+    return ending;
+  }
   // Only the single output file can already exist, so the question names that file.
-  if (plan->output.exists && !options.replaceExisting) {
-    if (!view.AskToReplace(ReplaceQuestion(plan->output.path.filename()), plan->output.path)) {
-      return Ending::Declined;
-    }
-    options.replaceExisting = true;
+  if (plan->output.exists && !Consent(view, ReplaceQuestion(plan->output.path.filename()), plan->output.path,
+                                      options.replaceExisting, ending)) {
+    return ending;
   }
   JoinResult result;
   if (!Step(view, Operation::Join, vok,
@@ -206,37 +261,18 @@
   Ending ending = Ending::Done;
   // A .vok that was lost comes back from the recovery files first; so does
   // the one a .par2 file named instead carries.
-  if (!vok.empty() && (IsRecoveryFileName(vok.filename().native()) || !RealFileSystem().IsExistingFile(vok.native()))) {
-    std::optional<CarriedDescriptor> carried;
-    if (!Step(view, Operation::Repair, vok, [&](const Progress&) { carried = FindCarriedDescriptor(vok); }, ending)) {
-      return ending;
-    }
-    // When none is found vok stays as given and ValidateCheck decides; when one is found, vok
-    // becomes the written .vok's path for everything after.
-    if (carried) {
-      // Asks only when a file already stands under the carried .vok's name and the caller gave no
-      // consent.
-      if (carried->output.exists && !replaceExisting &&
-          !view.AskToReplace(ReplaceQuestion(carried->vokPath.filename()), carried->vokPath)) {
-        return Ending::Declined;
-      }
-      if (!Step(view, Operation::Repair, carried->vokPath,
-                [&](const Progress&) { WriteCarriedDescriptor(*carried, true); }, ending)) {
-        return ending;
-      }
-      vok = carried->vokPath;
-    }
-  }
+  if (!RestoreDescriptor(view, vok, replaceExisting, ending)) return ending;
   if (auto rejection = ValidateCheck(vok.native(), RealFileSystem())) return Refuse(view, *rejection, Operation::Repair);
   std::optional<RepairPlan> plan;
-  if (!Step(view, Operation::Repair, vok, [&](const Progress& progress) { plan.emplace(PlanRepair(vok, progress)); },
-            ending)) {
-    return ending;
-  }
-  if (plan->settled != Settlement::None) view.Notice(SettledMessage(plan->settled));
-  if (const std::size_t existing = plan->ExistingCount(); existing > 0 && !replaceExisting) {
-    if (!view.AskToReplace(ReplaceQuestion(existing), FirstExisting(plan->outputs))) return Ending::Declined;
-    replaceExisting = true;
+  if (!PlanStep(view, Operation::Repair, vok, plan,
+                [&](const Progress& progress) { return PlanRepair(vok, progress); }, ending)) {
+    return ending;
+  }
+  // Only damaged pieces still stand under their names; lost ones need no consent.
+  if (const std::size_t existing = plan->ExistingCount();
+      existing > 0 && !Consent(view, ReplaceQuestion(existing), FirstExisting(plan->outputs),
+                               replaceExisting, ending)) {
+    return ending;
   }
   RepairResult result;
   if (!Step(view, Operation::Repair, vok,
